The lighting controller tests spell out swatch clicks, list clicks and per-key colour maps as raw numbers such as `8 + 2`, `148 + 20 * 2 + 5` and effect 53. The reader has to decode them from the comments above each test. Setup steps and the check for an emptied selection are also written out again from test to test.

Please make these tests read in terms of swatches, list rows and colour maps, with the shared numbers and steps stated once. The tests must still send the same commands and coordinates, and no check may be dropped or weakened.

Five of the tests drive `LightingController` through two kinds of numbers: command codes passed to `command`, and pixel positions passed to the list functions. Both appear as bare literals at present. `controller.command(8 + 2)` needs the trailing comment `// swatch 3` to make sense, and `controller.command(26)` can only be understood from the comment above its test. Nothing in the code says that 8 and 26 are the starts of two swatch ranges.

The list geometry is in the same state. The effect list test writes `148 + 20 * 2 + 5` for a click in row 2, and the wrist list test writes `332 + 20 * 4 + 19` for the last pixel of row 4. It then switches to finished numbers such as 432, 467 and 468. These are row boundaries too, but I can only tell by doing the sum. If the list moved by a few pixels, somebody would have to find and recompute each of them.

The repetition is small but steady. Three tests set the light effect and then the colour index before they do anything else. Two per-key tests set an effect from 51 upwards and then turn `perKeyColourView` on. The same two end with an identical pair of checks, that no key is selected and that the selection state is `Idle`. In the effect list test, three of the clicks come straight after a `command(3)` that opens the list.

I start with constants next to `kStart`, because the file already keeps its shared expected value there. They name the commands for the two lists, the two swatch ranges, the wrist multi-colour choice and leaving the per-key view. They also hold the first per-key effect, the row height and the two list tops. Two small `constexpr` functions, `effectRowTop` and `wristRowTop`, turn a row number into its first y.

The steps go into the fixture, since they need `controller`, `view` and `image()`. `setEffectAndIndex` and `showPerKeyMap` cover the setup, `clickSwatch` and `clickWristSwatch` cover the swatches, and `openEffectListAndClick` covers opening the list and clicking in it. I considered turning the effect list test into a table of rows and expected values. Its cases check different things, though: one looks at the colour index, another at the per-key view, and the last at a click outside. A table would need optional columns and would be harder to read than the present sequence.

The two swatch ranges count differently, and the helpers have to respect that. On the keyboard side, command 8 is swatch 1, and swatch 3 goes with colour index 3 and key colour slot 2. So `clickSwatch` takes the one-based number, which equals the colour index, and subtracts one. On the wrist side, command 28 goes with choice 2 and wrist colour 2, so `clickWristSwatch` adds its argument directly. A single zero-based helper for both would bring back the mental arithmetic that I want to remove from the keyboard tests.

As an example, take the first swatch test. Today `controller.command(8 + 2)` sends command 10 while the colour index is 3. With the helper, `clickSwatch(3)` computes `8 + 3 - 1`, which is also 10. The second click is `8 + 4`, or 12, and `clickSwatch(5)` gives `8 + 5 - 1`, also 12. In the cancel test `clickSwatch(1)` sends 8, just as the literal does.

The row boundaries need the same care. The wrist click at `332 + 20 * 4 + 19` is y 431, and `wristRowTop(5) - 1` is 332 plus 100 minus 1, so 431 as well. The miss at 432 becomes `wristRowTop(5)`. For the effect list, `effectRowTop(16)` is 148 plus 320, which is 468, so the pair 467 and 468 becomes `effectRowTop(16) - 1` and `effectRowTop(16)`. Written this way, both pairs say directly that they sit on either side of a list's bottom edge.

The x positions need less work. The wrist test shows that 28 hits the wrist list and 27 does not, so 28 is that list's first column, and the effect list also accepts it. One constant, `kListLeft`, can serve both, with `kListLeft - 1` for the miss. I leave 30, 100, 248 and 249 as literals in the effect list test. They are chosen positions across the width, and the comment there already explains why 249 matters.

`showPerKeyMap` takes the colour map number and sets effect `kFirstPerKeyEffect` plus that number, so map 2 gives effect 53 and map 0 gives 51. That lets me drop the comment which lists the mapping by hand, because the constant's own comment now states the rule. The test for a single click sets effect 55 without turning the per-key view on. I keep that difference and only write the effect as `kFirstPerKeyEffect + 4`, so the test still exercises a click with `perKeyColourView` left as it was.

The gathered keys 21, 22 and 23 are listed twice in the Ctrl test, once to click them and once to check their colours. If the two lists drifted apart, the test could check fewer keys than it gathers and still pass. One local array named `gathered` feeds both loops. Each failure message still carries the key number through `<< k`.

Moving checks into a helper has a cost, because GoogleTest reports the helper's line rather than the line of the test. For `expectSelectionEmptied` that is acceptable: it is called once in each of two tests, so the test name already identifies the place. I do not do the same for the effect and colour index checks. They occur twice within the effect list test, and there the exact line is useful. The single-click test checks only `anyKeySelected`, so I leave it with that check and do not quietly give it a stronger one.

In the effect list test I also keep the first opening of the list spelled out. Between the command and the click, that test checks that `effectListOpen` is true and that the brightness slider is hidden, and a combined step would leave no room for those checks. The other three openings have nothing between command and click, so they can use `openEffectListAndClick`.

Nothing outside these tests has to change, since the controller's functions are called with the same arguments in the same order. No additional test is needed either, because the existing checks pin everything the helpers do: a wrong offset in `clickSwatch` would move the colour index to another value, and a wrong row top would select a different effect. What I have to verify by hand is the arithmetic above, along with each comment that quotes an old literal, so that the comments speak of swatches and rows as well.

@@ -14,6 +14,28 @@
 
 // The colour the fake chooser is started with when nothing has set the exchange colour first.
 constexpr Rgb kStart{0x0C, 0x0C, 0x0C};
+
+// Commands of the main window's regions. The two swatch commands are the first of their range.
+constexpr int kEffectListCommand = 3;
+constexpr int kSwatchCommand = 8;
+constexpr int kWristListCommand = 23;
+constexpr int kWristSwatchCommand = 26;
+constexpr int kWristMultiColourCommand = 33;
+constexpr int kLeavePerKeyViewCommand = 34;
+
+// Effect kFirstPerKeyEffect + m takes its key colours from colour map m.
+constexpr int kFirstPerKeyEffect = 51;
+
+// x 28 is the first column of the wrist list and lies inside the effect list too. Both lists have
+// rows of the same height.
+constexpr int kListLeft = 28;
+constexpr int kRowHeight = 20;
+constexpr int kEffectListTop = 148;
+constexpr int kWristListTop = 332;
+
+// The first y of a list row. The row after the last one gives the first y below the list.
+constexpr int effectRowTop(int row) { return kEffectListTop + kRowHeight * row; }
+constexpr int wristRowTop(int row) { return kWristListTop + kRowHeight * row; }
 
 // Members are built in declaration order. The controller comes last because it takes references to
 // the model, the view state and both fakes.
@@ -26,6 +48,29 @@
     LightingController controller{model, view, host, chooser};
 
     ConfigImage& image() { return model.image(); }
+
+    void setEffectAndIndex(std::uint8_t effect, std::uint8_t colourIndex) {
+        image().setLightEffect(effect);
+        image().setLightColourIndex(colourIndex);
+    }
+    // Sets the per-key effect of colour map `map` and turns the per-key view on.
+    void showPerKeyMap(int map) {
+        image().setLightEffect(static_cast<std::uint8_t>(kFirstPerKeyEffect + map));
+        view.perKeyColourView = true;
+    }
+    // Keyboard swatches count from 1, like the colour index. Wrist swatches count from 0, like the
+    // wrist colour choice.
+    void clickSwatch(int swatch) { controller.command(kSwatchCommand + swatch - 1); }
+    void clickWristSwatch(int swatch) { controller.command(kWristSwatchCommand + swatch); }
+    void openEffectListAndClick(int x, int y) {
+        controller.command(kEffectListCommand);
+        controller.keyboardListClick(x, y);
+    }
+    void expectSelectionEmptied() const {
+        EXPECT_FALSE(view.anyKeySelected());
+        EXPECT_EQ(view.selection, SelectionState::Idle);
+    }
+
     // Reads colour map `map` at the matrix code of key index `key`.
     Rgb keyColour(std::size_t map, int key) const {
         return model.image().colourMapEntry(map,
@@ -33,19 +78,18 @@
     }
 };
 
-// Command 8 + i stands for swatch i + 1, whose colour is key colour slot i. Only a click on the
-// swatch already chosen runs the chooser. A click on any other swatch just moves the index, and
-// that swatch's colour stays zero.
+// Swatch n has colour index n, and its colour is key colour slot n - 1. Only a click on the swatch
+// already chosen runs the chooser. A click on any other swatch just moves the index, and that
+// swatch's colour stays zero.
 TEST_F(LightingControllerTest, ClickOnTheChosenSwatchEditsItOtherSwatchesOnlyMoveTheChoice) {
-    image().setLightEffect(2);
-    image().setLightColourIndex(3);
-    controller.command(8 + 2); // swatch 3
+    setEffectAndIndex(2, 3);
+    clickSwatch(3);
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(chooser.startColours.at(0), kStart);
     EXPECT_EQ(image().keyColour(2), chooser.answer);
     EXPECT_EQ(image().lightColourIndex(), 3);
 
-    controller.command(8 + 4); // swatch 5
+    clickSwatch(5);
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(image().lightColourIndex(), 5);
     EXPECT_EQ(image().keyColour(4), (Rgb{}));
@@ -53,82 +97,77 @@
 
 // With the chooser cancelled, swatch 1's colour stays as it was and the index stays on it.
 TEST_F(LightingControllerTest, CancelKeepsTheColourButStillChoosesTheSwatch) {
-    image().setLightEffect(2);
-    image().setLightColourIndex(1);
+    setEffectAndIndex(2, 1);
     image().setKeyColour(0, Rgb{1, 2, 3});
     chooser.ok = false;
-    controller.command(8);
+    clickSwatch(1);
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(image().keyColour(0), (Rgb{1, 2, 3}));
     EXPECT_EQ(image().lightColourIndex(), 1);
 }
 
 // `wrist` must refer into the image: the test writes the effect through it and reads the
-// controller's choice back from it. Command 26 + i addresses wrist swatch i. Command 33 sets
-// choice 7. Wrist effect 4 freezes the swatches, so command 26 neither moves the choice nor runs
-// the chooser.
+// controller's choice back from it. Wrist swatch i has choice i and wrist colour i. The
+// multi-colour command sets choice 7. Wrist effect 4 freezes the swatches, so a click on swatch 0
+// neither moves the choice nor runs the chooser.
 TEST_F(LightingControllerTest, WristSwatchesAndMultiColour) {
     auto wrist = image().wristLighting();
     wrist[image::kWristEffect] = 0;
     wrist[image::kWristColourChoice] = 2;
-    controller.command(26 + 2);
+    clickWristSwatch(2);
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(image().wristColour(2), chooser.answer);
-    controller.command(26 + 6);
+    clickWristSwatch(6);
     EXPECT_EQ(wrist[image::kWristColourChoice], 6);
-    controller.command(33);
+    controller.command(kWristMultiColourCommand);
     EXPECT_EQ(wrist[image::kWristColourChoice], 7);
     wrist[image::kWristEffect] = 4; // off: swatches frozen
-    controller.command(26);
+    clickWristSwatch(0);
     EXPECT_EQ(wrist[image::kWristColourChoice], 7);
     EXPECT_EQ(chooser.runs, 1);
 }
 
-// Rows are 20 pixels high from y 148. y 193 is row 2, which gives effect 3 with colour index
-// forced to 8. Row 0 gives effect 1 with index 1. Row 11 gives effect 51 and turns the per-key
-// view on. x 249 lies outside the list, so the list closes and the effect stays.
+// Row 2 gives effect 3 with colour index forced to 8. Row 0 gives effect 1 with index 1. Row 11
+// gives the first per-key effect and turns the per-key view on. x 249 lies outside the list, so
+// the list closes and the effect stays.
 TEST_F(LightingControllerTest, EffectListChoicesForceTheColourIndex) {
-    image().setLightEffect(2);
-    image().setLightColourIndex(4);
-    controller.command(3);
+    setEffectAndIndex(2, 4);
+    controller.command(kEffectListCommand);
     EXPECT_TRUE(view.effectListOpen);
     EXPECT_FALSE(host.visibleSliders.at(kSliderBrightness));
 
-    controller.keyboardListClick(100, 148 + 20 * 2 + 5); // wave
+    controller.keyboardListClick(100, effectRowTop(2) + 5); // wave
     EXPECT_FALSE(view.effectListOpen);
     EXPECT_EQ(image().lightEffect(), 3);
     EXPECT_EQ(image().lightColourIndex(), 8);
     EXPECT_FALSE(view.perKeyColourView);
 
-    controller.command(3);
-    controller.keyboardListClick(30, 148); // steady
+    openEffectListAndClick(30, effectRowTop(0)); // steady
     EXPECT_EQ(image().lightEffect(), 1);
     EXPECT_EQ(image().lightColourIndex(), 1);
 
-    controller.command(3);
-    controller.keyboardListClick(248, 148 + 20 * 11); // DIY1
-    EXPECT_EQ(image().lightEffect(), 51);
+    openEffectListAndClick(248, effectRowTop(11)); // DIY1
+    EXPECT_EQ(image().lightEffect(), kFirstPerKeyEffect);
     EXPECT_TRUE(view.perKeyColourView);
 
-    controller.command(3);
-    controller.keyboardListClick(249, 150); // outside: closes, keeps the effect
+    openEffectListAndClick(249, effectRowTop(0) + 2); // outside: closes, keeps the effect
     EXPECT_FALSE(view.effectListOpen);
-    EXPECT_EQ(image().lightEffect(), 51);
-    controller.command(34);
+    EXPECT_EQ(image().lightEffect(), kFirstPerKeyEffect);
+    controller.command(kLeavePerKeyViewCommand);
     EXPECT_FALSE(view.perKeyColourView);
 }
 
-// The wrist list's rows start at y 332. y 431 is the last pixel of row 4, and y 432 misses the
-// list. Commands 4 to 7 set directions 3, 4, 2 and 1. The keyboard list's row 15 spans y 448 to
-// 467, so y 468 is no item.
+// The wrist list ends with row 4: the last pixel of that row chooses it, and the pixel below
+// misses the list. Commands 4 to 7 set directions 3, 4, 2 and 1. The keyboard list ends with row
+// 15 in the same way.
 TEST_F(LightingControllerTest, WristListAndDirections) {
-    controller.command(23);
+    controller.command(kWristListCommand);
     EXPECT_TRUE(view.wristListOpen);
-    controller.wristListClick(28, 332 + 20 * 4 + 19);
+    controller.wristListClick(kListLeft, wristRowTop(5) - 1);
     EXPECT_FALSE(view.wristListOpen);
     EXPECT_EQ(image().wristLighting()[image::kWristEffect], 4);
-    controller.command(23);
-    controller.wristListClick(28, 432);
+    controller.command(kWristListCommand);
+    controller.wristListClick(kListLeft, wristRowTop(5));
     EXPECT_EQ(image().wristLighting()[image::kWristEffect], 4);
 
     const std::array<std::pair<int, int>, 4> arrows{{{4, 3}, {5, 4}, {6, 2}, {7, 1}}};
@@ -136,19 +175,18 @@
         controller.command(c);
         EXPECT_EQ(image().lightDirection(), dir);
     }
-    EXPECT_EQ(LightingController::keyboardListItemAt(28, 467), 15);
-    EXPECT_EQ(LightingController::keyboardListItemAt(28, 468), kNoItem);
-    EXPECT_EQ(LightingController::wristListItemAt(27, 340), kNoItem);
-}
-
-// In these tests the colour map is the effect minus 51 (53 → map 2, 51 → map 0, 55 → map 4).
+    EXPECT_EQ(LightingController::keyboardListItemAt(kListLeft, effectRowTop(16) - 1), 15);
+    EXPECT_EQ(LightingController::keyboardListItemAt(kListLeft, effectRowTop(16)), kNoItem);
+    EXPECT_EQ(LightingController::wristListItemAt(kListLeft - 1, wristRowTop(0) + 8), kNoItem);
+}
+
 // Clicks with Ctrl held only gather keys. The first click after release colours the gathered keys,
 // not the one clicked, then empties the selection.
 TEST_F(LightingControllerTest, CtrlGatheredKeysAreColouredByTheNextClickButNotTheClickedKey) {
-    image().setLightEffect(53);
-    view.perKeyColourView = true;
+    const std::array<int, 3> gathered{21, 22, 23};
+    showPerKeyMap(2);
     view.ctrlHeld = true;
-    for (int k : {21, 22, 23}) {
+    for (int k : gathered) {
         controller.perKeyColourClick(k);
     }
     EXPECT_EQ(chooser.runs, 0);
@@ -159,20 +197,18 @@
     controller.perKeyColourClick(40);
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(chooser.startColours.at(0), kStart);
-    for (int k : {21, 22, 23}) {
+    for (int k : gathered) {
         EXPECT_EQ(keyColour(2, k), chooser.answer) << k;
     }
     EXPECT_EQ(keyColour(2, 40), (Rgb{}));
     EXPECT_EQ(keyColour(0, 21), (Rgb{})); // other maps untouched
-    EXPECT_FALSE(view.anyKeySelected());
-    EXPECT_EQ(view.selection, SelectionState::Idle);
+    expectSelectionEmptied();
 }
 
 // A click ending a band only moves the state to Waiting. The next click runs the chooser, and a
 // cancel there leaves every colour alone while still emptying the selection.
 TEST_F(LightingControllerTest, BandThenCancelLeavesColoursAndEmptiesTheSelection) {
-    image().setLightEffect(51);
-    view.perKeyColourView = true;
+    showPerKeyMap(0);
     image().setColourMapEntry(0, KeyPositionMatrixCode(5), Rgb{9, 9, 9});
     view.keySelected[5] = view.keySelected[6] = true;
     view.selection = SelectionState::Banding;
@@ -185,13 +221,12 @@
     EXPECT_EQ(chooser.runs, 1);
     EXPECT_EQ(keyColour(0, 5), (Rgb{9, 9, 9}));
     EXPECT_EQ(keyColour(0, 6), (Rgb{}));
-    EXPECT_FALSE(view.anyKeySelected());
-    EXPECT_EQ(view.selection, SelectionState::Idle);
-}
-
-// With no selection a click colours just that key, in map 4 for effect 55.
+    expectSelectionEmptied();
+}
+
+// With no selection a click colours just that key, in the colour map of the effect.
 TEST_F(LightingControllerTest, SingleClickColoursThatKeyOnly) {
-    image().setLightEffect(55);
+    image().setLightEffect(kFirstPerKeyEffect + 4);
     controller.perKeyColourClick(107);
     EXPECT_EQ(keyColour(4, 107), chooser.answer);
     EXPECT_FALSE(view.anyKeySelected());
